The traffic log window always shows every kept line, so an operator looking for one reply or one link has to scroll through up to ten thousand lines while more arrive. Let the operator type words above the log and see just the lines that contain all of them, ignoring case. The narrowed view must stay live, follow new traffic, and let go of lines the log has dropped. While it is narrowed, the count should say how many kept lines are shown. With nothing typed the window behaves as today, and saving still writes every kept line.

Redraw has no notion of which lines interest the operator. It works out fresh from log_.Recorded() and shown_, turns that into a starting index from, and puts each line from that index up to kept into the view. The constructor caps the view at TrafficLog::kKeptLines blocks, which is 10000. On a busy connection the one exchange somebody wants is therefore buried among thousands of others, and the window offers nothing to narrow them down.

A text box above the view is the natural place for this. A traffic line already carries the time, the direction, the link, the quoted bytes and the outcome as plain text, so matching on that text covers all of these at once. Separate controls for direction or link would need structured data, whereas the log hands the window finished strings through Line().

I treat the typed text as words separated by white space, and a line matches when it contains every word, in any order and in either case. A single substring would be simpler, but the direction and the outcome stand at opposite ends of a line with the bytes between them, so "received go" would find nothing. Calling simplified() before the split also turns a full-width space into an ordinary one, which matters because the window's texts are Japanese and an input method easily produces that character.

The harder part is keeping the narrowed view true to the log. Without a filter, view and log share the same bound, so both let go of the same oldest lines. Under a filter the view holds fewer blocks than the log holds lines, and a cap of 10000 blocks would hardly ever take effect. Matches that the log dropped long ago would stay on screen, and they would vanish as soon as the operator retyped the same word. The count beside them would be wrong as well.

Rebuilding the filtered view on every redraw would cure that, but it would also clear the operator's selection and jump to the bottom up to four times a second, since kRedrawMs is 250. Instead, Redraw counts the matches among all kept lines and makes that number the view's maximum block count before it appends the new matches. The matches still kept are always the newest ones in the view, so trimming from the front leaves exactly the right lines. The price is that a filtered redraw with fresh traffic reads every kept line. I accept that for at most 10000 short strings, and without a filter the loop still starts at from.

Two boundaries need care here. A maximum block count of zero means no limit in Qt, so the value never goes below 1. When no kept line matches, a cap of 1 would leave one stale line behind, so the view is cleared in that case too. Once the box is empty again, the cap returns to kKeptLines.

When the typed text changes, the whole view has to be built again. Setting shown_ to 0 and calling Redraw does this with the existing arithmetic: fresh becomes the full Recorded() count, which is at least kept, so from is 0 and the view starts over. That branch also scrolls to the newest line, which is a sensible place to land after a new filter. If nothing has been recorded yet, fresh stays 0 and only the label is refreshed.

Take three kept lines: a sent line, the line `received serial /dev/ttyUSB0 "05GO\r\n" matched GO` with its time in front, and an event line that mentions neither word. Today the view shows all three and the label reads "3 行". With "received go" typed, the words are "received" and "go". Only the second line contains both, so the view holds one block and the label reads "3 行中 1 行を表示". After the box is emptied, the three lines and "3 行" are back.

The full ring is the more telling case. Suppose kept is 10000, shown_ is 10000 and Recorded() is now 10040, so fresh is 40 and from is 9960. The filtered view holds 12 matches, two of them among the 40 lines that just gave way, and three of the new lines match. The count over the kept lines gives 13. The cap becomes 13, the append brings the view to 15, and the two oldest blocks go. With the constant cap of 10000, the view would hold 15 lines, two of which the log no longer has.

The class declaration has no member for the box, and I want this to stay inside the implementation. Redraw therefore finds the box through its control name, in the way control_id.h intends for tests and tools. The id 1405 follows the four that the window already uses. The box is created before the constructor's first Redraw, so the lookup always succeeds. The label needs no extra state either: after a redraw the view holds one block per match, so blockCount() gives the number, apart from an empty document, which still reports one block and has to count as 0.

Saving deliberately ignores the filter. The file is a record of the traffic, and a forgotten word in the box should not silently leave lines out of it. The code in Save stays as it is and its comment now says so. The suffix about discarded lines is still added after either form of the count, because it describes the log and not the view.

A test should type two words in the wrong order and the wrong case, then check the view's text and the label. It should record a matching and a non-matching line afterwards and call Redraw, expecting just the former to appear. It should also fill the log past kKeptLines under a filter, once so that some old matches give way and once so that all of them do, and check that the view follows. Finally, emptying the box should bring back the plain view and the plain count, which the existing callers of Redraw probably rely on.

@@ -1,16 +1,22 @@
 /*
  * A top-level window shows the program's traffic log live. A timer runs Redraw only while the
  * window is shown; Redraw compares the log's Recorded count with shown_ and appends just the new
- * lines, or rebuilds the view when more lines came than the log still keeps. Clear empties the log
- * and the view, and Save writes the kept lines as text to a chosen file.
+ * lines, or rebuilds the view when more lines came than the log still keeps. Words typed in the
+ * filter box narrow the view to the kept lines that contain all of them; a change of the words
+ * rebuilds it. Clear empties the log and the view, and Save writes the kept lines, filtered or
+ * not, as text to a chosen file.
  */
 #include "link/traffic_log_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/file_dialogs.h"
 #include "settings/replace_file.h"
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr FileFilter kTextFilter{"テキスト(*.txt)", "*.txt"};
+
+// The box for the filter words; its id follows those of the window's other controls.
+constexpr int kFilterBox = 1405;
+
+// The words typed in the filter box of `window`; none when the view is not filtered. Any white
+// space parts them, the full-width space too.
+QStringList FilterWords(const QWidget& window) {
+  const auto* box = window.findChild<QLineEdit*>(ui::ControlName(kFilterBox));
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `line` contains every word, in any order and either case.
+bool MatchesAll(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -38,6 +60,14 @@
   // appended.
   view_->setMaximumBlockCount(static_cast<int>(TrafficLog::kKeptLines));
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* filter = ui::WithId(kFilterBox, new QLineEdit(this));
+  filter->setPlaceholderText(QStringLiteral("絞り込み（空白区切りの語をすべて含む行）"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // As if nothing had been shown yet, so that the redraw rebuilds the view.
+    shown_ = 0;
+    Redraw();
+  });
   count_ = ui::WithId(kCountLabel, new QLabel(this));
   auto* clear = ui::WithId(kClearButton, new QPushButton(QStringLiteral("クリア"), this));
   auto* save = ui::WithId(kSaveButton, new QPushButton(QStringLiteral("保存"), this));
@@ -49,6 +79,7 @@
   buttons->addWidget(clear);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(view_);
   layout->addLayout(buttons);
   resize(900, 420);
@@ -64,21 +95,38 @@
   const std::uint64_t fresh = log_.Recorded() - shown_;
   shown_ = log_.Recorded();
   const std::size_t kept = log_.Kept();
+  const QStringList words = FilterWords(*this);
   if (fresh > 0) {
-    // Missed more than the log keeps (hidden meanwhile): start again from what it keeps.
+    // Missed more than the log keeps (hidden meanwhile), or the filter changed: start again from
+    // what it keeps.
     const std::size_t from = fresh >= kept ? 0 : kept - static_cast<std::size_t>(fresh);
-    if (from == 0) view_->clear();
     QString lines;
-    for (std::size_t i = from; i < kept; ++i) {
+    std::size_t matching = 0;
+    // Under a filter the older lines are counted too: the log may have dropped some matches.
+    for (std::size_t i = words.isEmpty() ? from : 0; i < kept; ++i) {
+      const QString line = ui::ToQString(log_.Line(i));
+      if (!MatchesAll(line, words)) continue;
+      ++matching;
+      if (i < from) continue;
       // Joined into one text so the view takes a single append per redraw.
-      if (i > from) lines += QLatin1Char('\n');
-      lines += ui::ToQString(log_.Line(i));
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += line;
     }
+    if (from == 0 || matching == 0) view_->clear();
+    // A filtered view holds just the matches still kept, so its oldest blocks go with the log's
+    // lines. Zero would mean no bound.
+    view_->setMaximumBlockCount(
+        static_cast<int>(words.isEmpty() ? TrafficLog::kKeptLines : std::max<std::size_t>(matching, 1)));
     if (!lines.isEmpty()) view_->appendPlainText(lines);
     // The view scrolls to the newest line only after a rebuild.
     if (from == 0) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
   }
   QString count = QStringLiteral("%1 行").arg(kept);
+  if (!words.isEmpty()) {
+    // One block for each matching line; an empty document has a block as well.
+    const int matching = view_->document()->isEmpty() ? 0 : view_->blockCount();
+    count = QStringLiteral("%1 行中 %2 行を表示").arg(kept).arg(matching);
+  }
   if (log_.Dropped() > 0) count += QStringLiteral("（古い %1 行は破棄しました）").arg(log_.Dropped());
   count_->setText(count);
 }
@@ -109,7 +157,8 @@
   ui::QtFileDialogs dialogs(this);
   const auto path =
       ChooseSaveName(dialogs, boxes, {"通信ログの保存", {kTextFilter, kAllFilesFilter}, "通信ログ.txt"}, ".txt");
-  // The file receives Text(): every kept line, oldest first, each ending in LF.
+  // The file receives Text(): every kept line, oldest first, each ending in LF. The filter
+  // narrows the view alone, so that no saved log lacks lines unnoticed.
   if (path && ReplaceFile(*path, log_.Text())) boxes.ErrorBox(kCantFileOpen);
 }
 
